When a second start asks the running program to come forward, the window manager may refuse to give its window the focus, and then the user can get no hint that the program responded. If none of the program's windows has become active shortly after such a request, the window should ask for the user's attention through the desktop's usual signal. A granted request should stay as quiet as today.

BringToFrontForAnotherProgram passes the request to the platform and then forgets it. On X11 it returns straight after BringToFrontOnX11, and nothing checks whether the window actually became active. The header for TX11Activation says that a window manager may refuse when the user has worked in another window since. The window can then stay behind the others, and the second start looks as if it did nothing.

Qt already has the right signal in QApplication::alert, which asks the desktop to mark the window until it becomes active. How that looks, or whether it shows at all, depends on the platform. Calling it right after the request would be too early: activation is normally answered asynchronously, so a window about to get the focus could flash first. I therefore check once from a single-shot timer after 500 ms. Pushing harder for the focus would be wrong, because the refusal protects what the user is typing elsewhere. The check belongs in BringToFrontForAnotherProgram rather than BringToFront, since interes.cpp calls the latter directly and that use should not change.

The timer is set before the platform branches, so their early returns do not skip it. The window is the timer's context object, so destroying it within the wait cancels the callback. A window hidden in the meantime is left alone. I test QApplication::activeWindow() rather than window.isActiveWindow(), because a modal dialog of the program may hold the focus, and then the user is already in the program.

Suppose the user is typing in a browser and the manager refuses. Today nothing follows; with the check, activeWindow() is null after 500 ms, the window is visible, and it is alerted. If the manager grants the request after 100 ms, activeWindow() is the window and no alert is made. A test should pin down that destroying the window before the wait ends is harmless; the visible alert probably needs checking by hand on a real desktop.

@@ -1,7 +1,9 @@
 #include "controls/platform/focus.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 
 #if defined(BRIMSUM_HAVE_XCB)
@@ -53,6 +55,19 @@
     if (token) qunsetenv("XDG_ACTIVATION_TOKEN");
 }
 
+// How long the desktop has to activate the window before the user is told
+// of it in another way.
+constexpr int kActivationWaitMs = 500;
+
+// The desktop may refuse the focus without a word. When no window of this
+// program is active after the wait (a dialog over `window` counts too), the
+// window asks for attention, until the user turns to it.
+void AlertUnlessActivated(QWidget& window) {
+    QTimer::singleShot(kActivationWaitMs, &window, [&window] {
+        if (window.isVisible() && !QApplication::activeWindow()) QApplication::alert(&window);
+    });
+}
+
 }  // namespace
 
 bool FocusStaysInForm(const QFocusEvent& event) {
@@ -66,6 +81,8 @@
 
 void BringToFrontForAnotherProgram(QWidget& window, const TActivationToken& activation) {
     const bool mapped = window.isVisible() && !window.isMinimized();
+    // Runs from the event loop, after whichever request is made below.
+    AlertUnlessActivated(window);
 #if defined(BRIMSUM_HAVE_XCB)
     if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
         return BringToFrontOnX11(window, mapped, activation, x11->connection());
